The tests that check what the package loaders write to standard error repeat the same scaffolding: the message caption is spelled out again and again, the loop over loading and opening is copied, and each capture is started and collected by hand. One truncated-package case has already drifted and checks its text without the caption. State the shared parts once, so that each test shows only its asset name and expected text. Keep every existing check as strict as it is now, and have the drifted case expect the caption too. The loaders themselves stay as they are.

These tests have two ways of looking at what the loaders say. When the process survives, they call CaptureStderr, run something, and call GetCapturedStderr. When the process is meant to stop, they use EXPECT_EXIT with exit status 0 and a regular expression for standard error. Both ways are written out in full wherever they are needed, so the same few ingredients keep coming back around a small part that really differs.

The caption is the clearest repetition. The string "Nimbrel NBR-04: Ondrisk: " stands at the front of the disk warning and of nearly every fatal text expected here. If the wording of the caption changes, each of those literals has to be found and corrected separately. The loop over do_load and do_open is the second repetition. It appears for the missing package, the truncated track, the damaged entry and the package that is a folder, each time around an EXPECT_EXIT of the same shape.

The copies have already drifted apart. In TruncatedPackageStops, data/tune.ogg must stop with the caption followed by "datafile.dat is damaged: data/tune.ogg". A few lines later, data/sky3.jpg is only required to produce "datafile.dat is damaged: data/sky3.jpg", without the caption. Nothing in the test explains why the second check should be weaker, so I read it as a side effect of writing the pattern by hand.

I will put the caption in one constant, CAPTION, and build the expected texts from it. core/core.h declares DEMO_TITLE with the same words, and using it would be shorter. However, the test would then take its expectation from the value that it is supposed to check, and a mistaken change of the title would pass unnoticed. A literal in the test keeps the check independent, and it now has to be maintained in only one place.

For the surviving cases I want a small template, stderr_of, that starts the capture, runs a callable and returns what was written. The benefit is that the start and the end of a capture can no longer be separated or forgotten. In LooseFilesOnlyForNamesNotInTheTable there are four such pairs, and the reader currently has to match them up to know which output belongs to which call. With a lambda, the captured region is exactly the lambda's body.

I considered having stderr_of also compare the text, but the callers need different comparisons. Packaged names and size queries must leave an empty string, while loads and opens of a loose name must contain the warning exactly once, which count_of decides. Returning the string leaves those assertions in the tests, where they say what is being claimed. I also keep the result in a variable named said, because putting a lambda full of EXPECT_EQ calls inside another EXPECT_EQ would make failure output hard to read.

The stream case needs some care. The test uses the FILE pointer after the capture has ended, so the pointer cannot be local to the lambda. I declare f before the call, set to nullptr, and the lambda assigns it by reference. The existing ASSERT_NE on f still follows, so a null result is still caught before ftell is applied to it.

For the stopping cases I will have expect_stop, which takes one operation, a name and a pattern, and holds the EXPECT_EXIT with ExitedWithCode(0). On top of it, expect_load_and_open_stop runs the pair do_load and do_open. Two layers are needed because the tests do not all use the same operations. MissingLooseFileStops goes through load, size and open, whereas the folder and FIFO names are only loaded. A single helper that always ran a fixed set would either lose the size case or silently widen the other tests.

The pattern stays a regular expression that the caller supplies in full, including the caption. It would be tempting to let expect_stop prepend CAPTION itself, but PackageThatIsAFolderStops anchors its expression with "^" and "$". An anchor placed after a prepended caption could not match the start of the output. Passing the complete pattern lets that test write "^" + CAPTION and keep its exact match of both lines, while the other tests keep searching within the output as they do today.

The damage text appears for the truncated track, for the entry beyond the end, and for the flipped byte in DamagedEntryStops. I will build it in damage_text from the entry's name. For data/tune.ogg, the present literal and damage_text both give "Nimbrel NBR-04: Ondrisk: datafile.dat is damaged: data/tune.ogg" with a newline, so that check is unchanged. For data/sky3.jpg, the present pattern starts at "datafile.dat", and the new one starts at the caption, so a message without the caption passes today and will fail afterwards.

That stricter expectation is safe with the loaders as they stand. core/core.h says that the title is the caption of every message box, and the same damage message for data/tune.ogg is already required to carry it in the same test. The entry beyond the end probably goes through the same fatal report as the entry that is cut short. I will not add an open of data/sky3.jpg there, because the point is to state the existing cases once, not to extend them.

The warning works out the same way. For "./data/sky3.jpg" the present code looks for "Nimbrel NBR-04: Ondrisk: loaded from disk: ./data/sky3.jpg" and expects one occurrence for the load and one for the open. CAPTION + "loaded from disk: " + name yields the same string, and count_of still has to return 1 both times. The size query before them must still leave said equal to the empty string, so a warning that appeared there would be reported just as it is now.

One cost of moving EXPECT_EXIT into a function is that a failure is reported at the line of the helper and not at the line in the test. The framework still gives the test's name, and expect_stop streams the asset name into the message, which several of the present checks do not do. Within a test, the name together with the expected pattern is enough to find the case. As before, the output does not say directly whether load or open failed, and I accept that here.

No other file has to change, because the helpers live in the unnamed namespace of this test and use only what it already includes. The test names, the files that each test writes and the order of the operations stay as they are. The details that must survive are the escaped names in MissingLooseFileStops, the second line about a regular file for folders and FIFOs, and exit status 0 everywhere. All three are still written out explicitly, and the status is now written once.

@@ -90,6 +90,17 @@
   return n;
 }
 
+// What every message starts with on standard error. Spelled out here, not taken from the program.
+const std::string CAPTION = "Nimbrel NBR-04: Ondrisk: ";
+
+// Runs `action` and returns what it wrote to standard error.
+template <typename Action>
+std::string stderr_of(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class Package : public ::testing::Test {
  protected:
   fixtures::Workdir dir;
@@ -97,13 +108,14 @@
 };
 
 TEST_F(Package, EveryEntryComesFromThePackage) {
-  ::testing::internal::CaptureStderr();
-  for (int i = 0; i < PACKAGE_ENTRIES; ++i) {
-    if (i == 24) continue;  // the repeated name: see below
-    EXPECT_EQ(vaneFilesize(NAMES[i]), size_of(i)) << NAMES[i];
-    EXPECT_EQ(load(NAMES[i]), bytes_of(i)) << NAMES[i];
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no warnings for packaged assets";
+  const std::string said = stderr_of([] {
+    for (int i = 0; i < PACKAGE_ENTRIES; ++i) {
+      if (i == 24) continue;  // the repeated name: see below
+      EXPECT_EQ(vaneFilesize(NAMES[i]), size_of(i)) << NAMES[i];
+      EXPECT_EQ(load(NAMES[i]), bytes_of(i)) << NAMES[i];
+    }
+  });
+  EXPECT_EQ(said, "") << "no warnings for packaged assets";
 }
 
 TEST_F(Package, FirstEntryOfANameWins) {
@@ -135,24 +147,22 @@
   const Bytes loose = {'l', 'o', 'o', 's', 'e', '!'};
   fixtures::write_file("data/sky3.jpg", loose);
   fixtures::write_file("data/extra.bin", loose);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(load("data/sky3.jpg"), bytes_of(SKY3));
-  EXPECT_EQ(vaneFilesize("data/sky3.jpg"), size_of(SKY3));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  std::string said = stderr_of([] {
+    EXPECT_EQ(load("data/sky3.jpg"), bytes_of(SKY3));
+    EXPECT_EQ(vaneFilesize("data/sky3.jpg"), size_of(SKY3));
+  });
+  EXPECT_EQ(said, "");
 
   for (const char* name : {"data/extra.bin", "./data/sky3.jpg", "data//sky3.jpg"}) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(vaneFilesize(name), loose.size()) << name;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a size query does not warn";
-
-    const std::string warning = std::string("Nimbrel NBR-04: Ondrisk: loaded from disk: ") + name;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(load(name), loose) << name;
-    EXPECT_EQ(count_of(::testing::internal::GetCapturedStderr(), warning), 1) << name;
-
-    ::testing::internal::CaptureStderr();
-    FILE* f = vaneFileopen(name);
-    std::string said = ::testing::internal::GetCapturedStderr();
+    said = stderr_of([&] { EXPECT_EQ(vaneFilesize(name), loose.size()) << name; });
+    EXPECT_EQ(said, "") << "a size query does not warn";
+
+    const std::string warning = CAPTION + "loaded from disk: " + name;
+    said = stderr_of([&] { EXPECT_EQ(load(name), loose) << name; });
+    EXPECT_EQ(count_of(said, warning), 1) << name;
+
+    FILE* f = nullptr;
+    said = stderr_of([&] { f = vaneFileopen(name); });
     EXPECT_EQ(count_of(said, warning), 1) << name;
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::ftell(f), 0);
@@ -173,12 +183,25 @@
 void do_size(const char* name) { vaneFilesize(name); }
 void do_open(const char* name) { vaneFileopen(name); }
 
+// `op` on `name` ends the process with status 0, and standard error matches `pattern`, a
+// regular expression.
+void expect_stop(Operation op, const char* name, const std::string& pattern) {
+  EXPECT_EXIT(op(name), ::testing::ExitedWithCode(0), pattern) << name;
+}
+
+// The same for the two operations that need the entry's bytes.
+void expect_load_and_open_stop(const char* name, const std::string& pattern) {
+  for (Operation op : {do_load, do_open}) expect_stop(op, name, pattern);
+}
+
+// The text for an entry whose bytes are incomplete or changed.
+std::string damage_text(const char* name) {
+  return CAPTION + "datafile.dat is damaged: " + name + "\n";
+}
+
 TEST_F(Package, MissingPackageStops) {
   std::remove("datafile.dat");
-  for (Operation op : {do_load, do_open}) {
-    EXPECT_EXIT(op("data/envi.jpg"), ::testing::ExitedWithCode(0),
-                "Nimbrel NBR-04: Ondrisk: error opening datafile.dat\n");
-  }
+  expect_load_and_open_stop("data/envi.jpg", CAPTION + "error opening datafile.dat\n");
 }
 
 TEST_F(Package, MissingLooseFileStops) {
@@ -190,8 +213,7 @@
                {"DATA/SKY3.JPG", "DATA/SKY3\\.JPG"}};
   for (Operation op : {do_load, do_size, do_open}) {
     for (const Case& c : cases) {
-      EXPECT_EXIT(op(c.name), ::testing::ExitedWithCode(0),
-                  std::string("Nimbrel NBR-04: Ondrisk: error opening file: ") + c.pattern + "\n");
+      expect_stop(op, c.name, CAPTION + "error opening file: " + c.pattern + "\n");
     }
   }
 }
@@ -203,14 +225,10 @@
   package.resize(offset_of(TUNE) + size_of(TUNE) / 2);
   fixtures::write_file("datafile.dat", package);
   EXPECT_EQ(load("data/sunsetenvi.jpg"), bytes_of(26));
-  for (Operation op : {do_load, do_open}) {
-    EXPECT_EXIT(op("data/tune.ogg"), ::testing::ExitedWithCode(0),
-                "Nimbrel NBR-04: Ondrisk: datafile.dat is damaged: data/tune.ogg\n");
-  }
+  expect_load_and_open_stop("data/tune.ogg", damage_text("data/tune.ogg"));
   package.resize(offset_of(20));
   fixtures::write_file("datafile.dat", package);
-  EXPECT_EXIT(do_load("data/sky3.jpg"), ::testing::ExitedWithCode(0),
-              "datafile.dat is damaged: data/sky3.jpg\n");
+  expect_stop(do_load, "data/sky3.jpg", damage_text("data/sky3.jpg"));
 }
 
 // One byte changed inside an entry, the package's length kept: the entry's checksum no longer
@@ -221,11 +239,7 @@
     Bytes package = whole_package();
     package[offset_of(damaged) + size_of(damaged) / 2] ^= 0x01;
     fixtures::write_file("datafile.dat", package);
-    const std::string text =
-        std::string("Nimbrel NBR-04: Ondrisk: datafile.dat is damaged: ") + NAMES[damaged] + "\n";
-    for (Operation op : {do_load, do_open}) {
-      EXPECT_EXIT(op(NAMES[damaged]), ::testing::ExitedWithCode(0), text) << NAMES[damaged];
-    }
+    expect_load_and_open_stop(NAMES[damaged], damage_text(NAMES[damaged]));
     EXPECT_EQ(vaneFilesize(NAMES[damaged]), size_of(damaged)) << "a size needs no bytes";
     int neighbour = damaged == 0 ? 1 : damaged - 1;
     EXPECT_EQ(load(NAMES[neighbour]), bytes_of(neighbour));
@@ -237,11 +251,9 @@
 TEST_F(Package, PackageThatIsAFolderStops) {
   std::remove("datafile.dat");
   std::filesystem::create_directories("datafile.dat");
-  for (Operation op : {do_load, do_open}) {
-    EXPECT_EXIT(op("data/noise.jpg"), ::testing::ExitedWithCode(0),
-                "^Nimbrel NBR-04: Ondrisk: error opening datafile.dat\ndatafile.dat is not a regular "
-                "file\n$");
-  }
+  expect_load_and_open_stop("data/noise.jpg",
+                            "^" + CAPTION + "error opening datafile.dat\n"
+                            "datafile.dat is not a regular file\n$");
 }
 
 // A loose name that is a folder or a FIFO is no file: refused before it is opened for reading
@@ -250,10 +262,8 @@
   std::filesystem::create_directories("data/folder.jpg");
   ASSERT_EQ(mkfifo("data/fifo.jpg", 0600), 0);
   for (const char* name : {"data/folder.jpg", "data/fifo.jpg"})
-    EXPECT_EXIT(do_load(name), ::testing::ExitedWithCode(0),
-                std::string("Nimbrel NBR-04: Ondrisk: error opening file: ") + name + "\n" + name +
-                    " is not a regular file\n")
-        << name;
+    expect_stop(do_load, name,
+                CAPTION + "error opening file: " + name + "\n" + name + " is not a regular file\n");
 }
 
 }  // namespace
